The timer window shows the elapsed time, but not how much of the work period or break is left. While a session runs, today's total leaves that session out. The buttons marked "C", "O", "?" and "U" do not say what they do, although "C" clears the day without asking. Hovering should answer these questions in Russian, even when another window is active. The lamp and the status bar should tell the time left or overrun, or that work has not begun. The total should include the running session. The four buttons and the history label should explain themselves.

The window already has every number the user needs, but it shows only some of them. On each tick `showClock` puts the elapsed text into panel 1, the time of day into `clockText`, and the caption with that time into the title. Only the reminders, around its end, set the elapsed time against the length of the period it belongs to, and the window does not show the difference, so someone who glances at the window has to remember the configured length and subtract.

The total has a similar gap. `recordSession` puts the panel's elapsed text through `parseTime` for the sum and then stores the text of `todayTotalButton` in the day history. Until Stop is pressed, the button therefore shows only finished sessions. In the middle of a long session, the question of how much has been worked today again takes mental arithmetic.

The third gap is the labels. The keyboard order names "C", "O", "?" and "U", and a single letter says little about what a button does. It matters most for "C", because the comment over `clearDay` says that it clears the day without asking. A short explanation before the click is the least the window can offer, and it leaves the click itself as it is.

I put all of this into tooltips. The layout uses fixed pixel geometry, so another label would mean moving controls. The caption and the panel texts have a settled form that I do not want to disturb. A tooltip needs no room, is a standard property of every `QWidget`, and can be set from the methods that already exist, so the class declaration stays as it is.

By default Qt shows tooltips only in the active window. A timer mostly sits beside the program that the user is really working in, so hovering over it would usually show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the window solves this for all its children. I set it in the constructor together with the fixed hints.

The period text comes from a small free function in the anonymous namespace. It takes whether a work session runs, the settings list and the elapsed text. It reads line 1 for work or line 2 for a break, and subtracts the elapsed time from that length. `formatTime` writes a negative value by its magnitude, so the sign has to be checked separately to tell time left from time over. A difference that formats as `Zero` gets its own wording.

Take a work period of "1:00:00". With "0:12:30" elapsed, the present code shows "0:12:30" in the panel and nothing about the period. The new code keeps the panel and adds "Работа: осталось 0:47:30" on hover. At "1:00:00" the hint reads "Работа: время вышло", and at "1:05:00" it reads "Работа: сверх срока 0:05:00".

For the total, suppose the button shows "2:30:00" and the session has run for "0:12:30". Today the user sees "2:30:00" and has to add the rest. On hover the new text is "Вместе с текущим сеансом: 2:42:30", the same addition of total and elapsed time that ending the session performs. The button keeps its own text, because that text is what gets recorded. With no session running, the hint is simply "Работа за день".

Unreadable texts need care. `parseTime` throws `platform::ConvertError`, and the settings hold whatever was typed or loaded. If that error escaped from `showClock`, it would end the tick there, before anything that follows it. The period function therefore catches it and says that the length cannot be read. The reminder thresholds convert the same period and throw for a bad one, so the error box still has its source. The total's function likewise falls back to its plain wording.

Before the first Start there is no period to describe. `startTimeEdit` then holds `Zero`, so the elapsed text is really the time of day, and a hint computed from it would announce an absurdly long break. The constructor therefore sets "Работа ещё не начата", and `showClock` leaves that text alone until a session runs or the start time differs from `Zero`. The one ambiguity is a break that begins exactly at 0:00:00: its hint stays at the full length until the next Start. I accept that, since telling the two apart would need new state for a single second of the day.

Refreshing only on ticks would nearly suffice, but the lamp changes colour as soon as Start or Stop is pressed, and its hint should not contradict it. The comment on `ticking()` in the work day's rules says that the end of day switches the tick off, so a stale hint could also outlive one second. So `start` sets the work hint with `Zero` elapsed before it considers closing the stored day, and `recordSession` sets the break hint and the plain total hint.

`clearDay` needs the same treatment, because it sets the total to `Zero` while a running session goes on. Its hint becomes `Zero` plus the elapsed text in panel 1, which is what Stop would then record. If Start and "C" both come before the first tick, the panel may still hold its placeholder "t". That text does not convert, and the fallback wording covers it.

The cost is small. Each tick now does a few more conversions and up to four `setToolTip` calls, which do not repaint the controls. A tooltip that is already open keeps the text it opened with, and the next hover shows the current one. I prefer that to reopening it every second, which would flicker under the pointer. The status bar has one hint for its whole width, so hovering over the date also tells the state of the period.

A test can drive a tick with a controlled clock and read `toolTip()` from the lamp and the status bar. It should cover time left, the exact end, time over, an unreadable period and the state before the first Start. For the total, it should compare the hint during a session with the button's text after Stop, and check the hint after "C" in mid-session. It should also pin down that the panel text, the window title and the button's own text are the same as before.

@@ -48,6 +48,45 @@
 }
 QString shown(std::string_view bytes) {
     return platform::fromCp1251(bytes);
+}
+
+// Gives two controls that show the same matter the same hover text.
+void showHint(QWidget* one, QWidget* other, const QString& hint) {
+    one->setToolTip(hint);
+    other->setToolTip(hint);
+}
+
+// How the work period or the break stands against its length in the settings: the time left, or
+// the time over it. A length that cannot be read is only named here, so that the clock goes on;
+// the check of the reminders reports it.
+QString periodHint(bool working, const LineList& settings, std::string_view elapsed) {
+    const QString period = working ? QStringLiteral("Работа") : QStringLiteral("Перерыв");
+    try {
+        const common::DayFraction left =
+            parseTime(settings.lineAt(working ? 1 : 2)) - parseTime(elapsed);
+        // The text of a negative value is that of its magnitude: the sign is told in words.
+        const std::string time = formatTime(left);
+        if (time == Zero)
+            return period + QStringLiteral(": время вышло");
+        if (left < 0)
+            return period + QStringLiteral(": сверх срока ") + shown(time);
+        return period + QStringLiteral(": осталось ") + shown(time);
+    } catch (const platform::ConvertError&) {
+        return period + QStringLiteral(": срок не читается");
+    }
+}
+
+// What today's total comes to with the running session, which joins it only at Stop.
+QString totalHint(bool working, std::string_view total, std::string_view elapsed) {
+    if (working) {
+        try {
+            const std::string sum = formatTime(parseTime(total) + parseTime(elapsed));
+            return QStringLiteral("Вместе с текущим сеансом: ") + shown(sum);
+        } catch (const platform::ConvertError&) {
+            // Stop reports an unreadable total when it adds the session to it.
+        }
+    }
+    return QStringLiteral("Работа за день");
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& text, QRect geometry, const QFont& font) {
@@ -138,6 +177,17 @@
     informationButton = makeButton(this, QStringLiteral("?"), {312, 72, 25, 25}, font);
     uninstallButton = makeButton(this, QStringLiteral("U"), {287, 72, 25, 25}, font);
 
+    // The hover texts. The timer mostly stands beside the window the user works in, so they show
+    // while it is inactive too. Those of the period and the total follow the clock.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    clearDayButton->setToolTip(QStringLiteral("Очистить итог и историю дня без вопроса"));
+    settingsButton->setToolTip(QStringLiteral("Настройки"));
+    informationButton->setToolTip(QStringLiteral("Информация"));
+    uninstallButton->setToolTip(QStringLiteral("Удалить программу"));
+    historyLink->setToolTip(QStringLiteral("История прошлых дней"));
+    showHint(runningLamp, statusPanels, QStringLiteral("Работа ещё не начата"));
+    showHint(totalCaption, todayTotalButton, totalHint(false, Zero, Zero));
+
     // Keyboard order: Start or Stop, todayTotalButton, the day list, "C", "O", "?", "U".
     QWidget::setTabOrder(startButton, stopButton);
     QWidget::setTabOrder(stopButton, todayTotalButton);
@@ -223,9 +273,17 @@
 void MainWindow::showClock() {
     const common::DayFraction now = currentTime();
     const std::string nowText = formatTime(now);
-    statusPanels->setPanelText(1, shown(formatTime(now - parseTime(textOf(startTimeEdit)))));
+    const std::string elapsed = formatTime(now - parseTime(textOf(startTimeEdit)));
+    statusPanels->setPanelText(1, shown(elapsed));
     clockText->setText(shown(nowText));
     setWindowTitle(shown(CaptionPrefix + nowText + " * "));
+
+    // startTimeEdit holds Zero until the first Start: the elapsed text is then the time of day,
+    // not the length of a break, and the hint goes on saying that work has not begun.
+    if (running() || textOf(startTimeEdit) != Zero)
+        showHint(runningLamp, statusPanels, periodHint(running(), settings, elapsed));
+    showHint(totalCaption, todayTotalButton,
+             totalHint(running(), textOf(todayTotalButton), elapsed));
 }
 
 void MainWindow::checkReminders() {
@@ -304,6 +362,8 @@
     stopButton->show();
     // Start stays out of reach, by mouse and keyboard, while a session runs.
     startButton->hide();
+    // The hint turns with the lamp, not only at the next tick.
+    showHint(runningLamp, statusPanels, periodHint(true, settings, Zero));
     if (settings.lineAt(3) != todayText())
         closeStoredDay();
     secondTimer->setEnabled(true);
@@ -343,6 +403,9 @@
     startTimeEdit->setText(shown(formatTime(currentTime())));
     stopButton->hide();
     startButton->show();
+    // The break begins, and the total now holds the session.
+    showHint(runningLamp, statusPanels, periodHint(false, settings, Zero));
+    showHint(totalCaption, todayTotalButton, totalHint(false, textOf(todayTotalButton), Zero));
     makeRoomFor(dayHistory, sessionCount + 1);
     dayHistory.replaceLine(sessionCount + 1, textOf(todayTotalButton));
     sessionCount = sessionCount + 1;
@@ -359,6 +422,9 @@
 // "C": clears the day without asking; a running session goes on.
 void MainWindow::clearDay() {
     todayTotalButton->setText(shown(Zero));
+    // A running session is then all that Stop will record.
+    showHint(totalCaption, todayTotalButton,
+             totalHint(running(), Zero, platform::toCp1251(statusPanels->panelText(1))));
     sessionCount = 0;
     dayHistory.loadFile(install::CleanTemplateFile);
     saveDataFile(dayHistory, install::DayHistoryFile);
